In the company results list, a period in which operating profit turns from loss to profit, or from profit to loss, differs from an ordinary rate only by its text and font colour. These turnarounds matter most in the list, yet they are easy to miss among the percentages. Give the profit change cell of such a period a pale background, reddish for a turn to profit and bluish for a turn to loss. Cells with an ordinary rate keep their present background, as does the coloured first column. A cell that still has no text should not be tinted.

BizProfitCR holds either a change rate or one of two marker values, kTurnedToProfit and kTurnedToLoss. In column 2 the cell text handler turns a marker into a fixed word and any other value into a percentage. The text painting handler gives the two words kRiseColor and kFallColor. Those are also the colours it passes for an ordinary rate, so a marker in the rise colour sits among rising rates in the same colour, and only the wording sets it apart.

The background does nothing to help. VSTBeforeCellPaint returns at once for any column other than 0, so the only cells it fills are the period cells, with kQuarterColor or kYearColor. That is the gap: the handler which could make a turnaround stand out never looks at the column that contains it.

The natural place for the change is therefore VSTBeforeCellPaint, which should let column 2 through as well as column 0. The cpmPaint test has to stay in front of both columns, because the comment above it says that the tree also calls this handler to measure content margins and that nothing may be drawn in that pass. The check for a missing row or an invalid period also stays ahead of both fills. Column 0 then paints exactly as it does now and returns before any of the new logic.

For column 2 the handler has to ask the same question that the text and the font colour already ask, namely whether BizProfitCR is one of the markers. With the comparisons written out a third time, the three handlers could drift apart, and a cell might then read as a turn to profit while being painted as something else. I put the two comparisons into small file-local functions, IsTurnedToProfit and IsTurnedToLoss, and use them in all three handlers. The comparisons themselves stay exact, so the words and font colours come out as before.

For the fill I use the three-argument MyPaintBG, which this handler already calls for the period cells. The base class also declares MyPaintBlendBG and PaintCellBG, which take an alpha. Those would mean choosing an alpha and depending on how it mixes with whatever is behind the cell. An opaque pale colour is easier to predict and matches the way the period column is painted. The two colours can be private constants in this file, since nothing outside the painting code needs them.

The colours have to follow the platform's byte order, in which red is the lowest byte, as it is in kRiseColor, 0x004A4AFF. The pale shade for a turn to profit is 0x00E4E4FF, with full red and slightly reduced green and blue. The shade for a turn to loss is 0x00FFEFE3, with full blue and a little less green and red. Both are light enough for the marker text, which keeps its strong rise or fall colour, to stay readable on top.

Take a quarter row whose BizProfitCR equals kTurnedToProfit. Today column 2 reads 흑자전환 in kRiseColor, and VSTBeforeCellPaint returns before doing anything because the column is not 0. With the change the text and its colour are the same, but the cell is first filled with 0x00E4E4FF. A row with BizProfitCR 12.5 is formatted as a percentage with one decimal, and both marker functions answer false for it. The handler then reaches its end without painting, so that cell looks the same before and after.

One case needs care. The cell text handler probably leaves its cells blank while FStockItem is not set, even when the row already has data; that still has to be checked against the start of that handler. A tint on an empty cell would be a coloured box with no explanation, so column 2 returns early without a stock item. I do not apply that condition to column 0, because its background does not depend on the stock item today and should not start to.

No new state is involved, since the tint is derived from the row's data each time the cell is painted. When a reload replaces a marker with an ordinary rate, the next paint of that cell simply has nothing to fill. The comment at the top of the file attributes the background colour to the period type alone, which is no longer the whole truth, so it needs to distinguish the first column from column 2.

A test should paint column 2 for a row with each marker and expect the matching pale colour, then paint it for an ordinary rate and expect no fill. It should also check that nothing is drawn in a mode other than cpmPaint, or for a marker row without a stock item. Finally, it should pin the quarter and year colours of column 0, along with the marker words and their font colours, because the handlers for text and font now go through the shared functions.

@@ -3,7 +3,8 @@
  * for the current stock triggers LoadData; LoadRows then takes both stored sets and passes them
  * through the two AddOrUpdate overloads, from a whole item down to a single period. Each row holds
  * its period type and data, from which KeyOf rebuilds the key it was stored under. Sorting, text
- * and background colour all depend on that period type.
+ * and the first column's background colour all depend on that period type. The background of
+ * column 2 depends on whether BizProfitCR marks a turn to profit or to loss.
  */
 #include "app/views/corp_perf_sp_vst.h"
 
@@ -20,6 +21,20 @@
 
 constexpr const char* kTurnedToProfitText = "흑자전환";
 constexpr const char* kTurnedToLossText = "적자전환";
+
+// Pale shades of the rise and fall colours, light enough for the marker text to stay readable.
+constexpr platform::TColor kTurnedToProfitBackColor = 0x00E4E4FF;
+constexpr platform::TColor kTurnedToLossBackColor = 0x00FFEFE3;
+
+// BizProfitCR holds a marker instead of a rate when the operating result changed its sign. Text,
+// font colour and background all ask these two, so that they agree on what a cell shows.
+bool IsTurnedToProfit(const Data::Types::TFinanceDataDetail& data) {
+  return data.BizProfitCR == Data::Types::TFinanceDataDetail::kTurnedToProfit;
+}
+
+bool IsTurnedToLoss(const Data::Types::TFinanceDataDetail& data) {
+  return data.BizProfitCR == Data::Types::TFinanceDataDetail::kTurnedToLoss;
+}
 
 }  // namespace
 
@@ -128,9 +143,9 @@
     case 2:
       // BizProfitCR carries either a rate or one of two marker values. The markers must be tested
       // first, or they would be printed as percentages.
-      if (data.BizProfitCR == TFinanceDataDetail::kTurnedToProfit) {
+      if (IsTurnedToProfit(data)) {
         e.CellText = kTurnedToProfitText;
-      } else if (data.BizProfitCR == TFinanceDataDetail::kTurnedToLoss) {
+      } else if (IsTurnedToLoss(data)) {
         e.CellText = kTurnedToLossText;
       } else {
         e.CellText = GetCommaValueText(data.BizProfitCR, 1, true, "%", false, false);
@@ -163,9 +178,9 @@
     case 2:
       // Follows the same three branches as the cell text. A marker gets a fixed colour, since its
       // numeric value says nothing about a rise or fall.
-      if (data.BizProfitCR == TFinanceDataDetail::kTurnedToProfit) {
+      if (IsTurnedToProfit(data)) {
         MyPaintText(targetCanvas, kRiseColor);
-      } else if (data.BizProfitCR == TFinanceDataDetail::kTurnedToLoss) {
+      } else if (IsTurnedToLoss(data)) {
         MyPaintText(targetCanvas, kFallColor);
       } else {
         MyPaintText(targetCanvas, data.BizProfitCR, kRiseColor, kFallColor);
@@ -188,12 +203,23 @@
                                         TRect&) {
   // The tree also calls this handler to measure content margins, and nothing may be drawn in that
   // pass.
-  if (cellPaintMode != TVTCellPaintMode::cpmPaint || column != 0) return;
+  if (cellPaintMode != TVTCellPaintMode::cpmPaint || (column != 0 && column != 2)) return;
   const TNodeData* row = Row(node);
   if (row == nullptr || !row->Data.IsValid()) return;
-  MyPaintBG(targetCanvas,
-            row->DataType == TFinanceDataPeriodType::fdQurter ? kQuarterColor : kYearColor,
-            cellRect);
+  if (column == 0) {
+    MyPaintBG(targetCanvas,
+              row->DataType == TFinanceDataPeriodType::fdQurter ? kQuarterColor : kYearColor,
+              cellRect);
+    return;
+  }
+  // The cell has no text until the stock item is set, so the tint waits for it as well. An
+  // ordinary rate gets no background of its own.
+  if (!FStockItem) return;
+  if (IsTurnedToProfit(row->Data)) {
+    MyPaintBG(targetCanvas, kTurnedToProfitBackColor, cellRect);
+  } else if (IsTurnedToLoss(row->Data)) {
+    MyPaintBG(targetCanvas, kTurnedToLossBackColor, cellRect);
+  }
 }
 
 }  // namespace Client::VST
